When the player chooses WINNINGS and no LOG file exists for the current pick size, the message says only that there are none. Someone who saved tickets under another game cannot tell whether the logs are gone or belong to a different pick size. The message should also name the other pick sizes that have saved LOG files, and stay as it is when there are none.

When WINNINGS is chosen, MainMenu counts the files matching p.settings.pickText + "*.LOG". If the count is 0, it calls ShowNoSavedLogs, which draws a box with one line of information on row 19 and the continue prompt on row 21. That line repeats the current pick size and nothing more. The usual way to get here with tickets on disk is to have changed the game, because the lookup is tied to the pick size. The program can find out which other sizes have files, but it does not look.

I want the box to answer that question itself. Row 20 lies between the two existing texts and is free, so the box, its position and the rows already in use can stay as they are. An alternative is to highlight SETUP after the message, but that would change where the menu goes on, and MainMenu deliberately sets screenContext to Tickets there. Naming the sizes gives the player what is needed to decide, and leaves the menu's behaviour alone.

The other sizes have to be looked up by the same rule as the current one, otherwise the two lines could contradict each other. I therefore put the file pattern in one small helper that both the check in MainMenu and the new search use. The search runs over pick sizes 3 to 7, the range by which Settings indexes its win rules, with kMaxPick as the upper end. It skips the size equal to pickText, since that one has just been counted as 0. CountFiles throws Failure when a search fails, so I collect the sizes before the sound and before anything is drawn. A failure then leaves no half-drawn box on the screen.

Take pickText "6" with 5-TIX.LOG and 7-TIX.LOG in the folder. Today row 19 reads "No Saved Pick 6 LOG Files" and row 20 is blank. With the change row 19 is the same and row 20 reads "Found for Pick 5, 7". With an empty folder the collected text is empty, row 20 is not printed, and the box looks as it does now. The longest case is four other sizes, such as "Found for Pick 3, 4, 5, 7", which is 25 characters. The box is 30 columns wide, so 28 remain inside its border and the line fits.

Restoring the screen needs no change, because the block cleared after the key press starts at row 16 and ends at row 25, which includes row 20. A test should pin down the line with two other sizes present, its absence when no LOG files exist, and the unchanged text on row 19 in both cases. It should also check that the menu still comes back with the tickets item highlighted, and that files of the current size still lead to the winnings screen without this message.

@@ -38,9 +38,32 @@
     return items;
 }
 
+// The LOG files of a pick size: their names start with its digit.
+std::string LogPattern(const std::string& pickText) {
+    return pickText + "*.LOG";
+}
+
+// The pick sizes other than the current one that have LOG files, as "5, 7";
+// empty when there are none.
+std::string OtherSavedPicks(Program& p) {
+    constexpr int kSmallestPick = 3;
+    std::string picks;
+    for (int pick = kSmallestPick; pick <= kMaxPick; ++pick) {
+        const std::string pickText = Digits(pick);
+        if (pickText == p.settings.pickText) continue;
+        if (CountFiles(p.kit, LogPattern(pickText)) == 0) continue;
+        if (!picks.empty()) picks += ", ";
+        picks += pickText;
+    }
+    return picks;
+}
+
 // WINNINGS without a LOG file of the pick size: a message over the lower
-// part of the menu, then the menu as it was.
+// part of the menu, which names the other pick sizes that have some, then
+// the menu as it was.
 void ShowNoSavedLogs(Program& p) {
+    // Looked up first: a search that fails leaves the screen untouched.
+    const std::string otherPicks = OtherSavedPicks(p);
     PlaySound(p.kit, SoundEffect::Refused);
     CellBuffer under;
     SaveBlock(p.kit, 16, 31, 25, 51, under);
@@ -48,6 +71,7 @@
     SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
     DrawBox(p.kit, 17, 26, 30, 7, 2, 1);
     PrintCentered(p.kit, 19, "No Saved Pick " + p.settings.pickText + " LOG Files");
+    if (!otherPicks.empty()) PrintCentered(p.kit, 20, "Found for Pick " + otherPicks);
     PrintCentered(p.kit, 21, p.kit.continuePrompt);
     WaitForKeyOrClick(p.kit);
     ClearBlock(p.kit, 16, 2, 25, 78, p.kit.scheme.screenAttr);
@@ -100,7 +124,7 @@
                 SetupScreen(p);
                 break;
             case ScreenContext::Winnings:
-                if (CountFiles(p.kit, p.settings.pickText + "*.LOG") == 0) {
+                if (CountFiles(p.kit, LogPattern(p.settings.pickText)) == 0) {
                     ShowNoSavedLogs(p);
                     p.screenContext = ScreenContext::Tickets;
                     break;
